When the backdrop shows nothing for a local file or refuses a dropped one, some of the reasons it gives mislead. A file behind a folder the user may not enter, a dangling link, a loop of links and a path that runs through a file are all called "not found". A file named as a TIFF gets vague or lumped-together words. The tooltip and terminal line should name the actual obstacle in these cases, for typed and dropped files alike, so the learner knows what to fix. Judge the picture kind by file name without reading content, and keep the remaining reasons worded as they are.

The reasons produced here are all the learner gets when the backdrop stays empty. They end up in the address line's tooltip and in a warning on stderr, so a wrong reason sends the learner looking in the wrong place. Two spots are weaker than they need to be: the answer when `statPath` fails, and the answer for a picture of a kind the backdrop does not take.

The first spot is in `fileRefusal`. When `statPath` returns false, the function says "not found" and stops. But stat fails for several reasons, and a missing file is only one of them. With a folder the user may not enter, the file may well be there. With a dangling link, the name the learner sees in the file manager does exist, and "not found" looks like a bug in the tutor.

The second spot is the end of `whyDropRefused`. It asks `QMimeDatabase` for a type by file name, then only separates "not a picture" from everything else under `image/`. A file named scan.tiff therefore gets the long last sentence, which offers too many pixels, damage or a wrong format as alternatives. The name alone already settles which of these to mention, and the code has the type in hand.

`whyNotShown` has the same gap for a typed address. For `LoadFailure::NotShown` it says "not a picture or a page the backdrop shows", which is true of scan.tiff but does not tell the learner that converting it would help. Since the typed and the dropped case concern the same file, I want them to give the same words, so the classification belongs in one helper that both use.

For the stat failures I need errno. `statPath` only promises a bool, and its declaration says nothing about errno surviving the call, so reading errno after it would rest on how it happens to be written. I prefer a small function, `missingReason`, that calls `::stat` itself and reads errno straight away. It runs only after `statPath` has failed, so a file that is there costs nothing extra.

An alternative is to walk up the path with `QFileInfo` and name the first folder that blocks the way. That would be more specific, but it puts a path into the reason, which would then need escaping like the address does, and it repeats a walk the kernel has already done. The address is already in the line next to the reason, so fixed words are enough.

The errno cases map directly. `EACCES` becomes "behind a folder that may not be entered". `ENOTDIR` becomes "not found: its path takes a file for a folder", which also fits an address with a stray slash after a file name. `ELOOP` covers both a real circle and a chain longer than the system follows, so its text mentions both possibilities instead of claiming a circle.

`ENOENT` needs one more question, because it is returned both for a missing name and for a link whose target is gone. `::lstat` does not follow the final link, so if it succeeds and reports `S_ISLNK`, the link exists and its target does not. If a link in the middle of the path is the broken one, `::lstat` fails too and the answer stays "not found", which is still true. Every other errno also keeps "not found".

There is a small race: the file may appear between `statPath` and the second `::stat`. Then there is no error to explain, and I treat that as 0 and fall through to "not found", which was the case a moment before. Looping back to examine the new file would add complexity for an answer that is only a snapshot anyway.

For the kinds, `namedKind` returns one of three values: no picture, another picture, or a picture of a taken kind. It keeps the existing `image/` test and the separate SVG test, so both still lead to "not a picture" for a drop. To recognise the taken kinds I use `QMimeType::inherits` and not a plain comparison of names, because it accepts aliases and derived types. The icon type in particular goes by more than one name, and an animated PNG may have a type of its own derived from `image/png`.

The cursor type `image/x-win-bitmap` goes into the taken list as well, because the picture check counts CUR files as icons. Leaving it out would tell the learner that a cursor file is not named as an icon, which contradicts that. With it in the list, a refused .cur drop keeps the long sentence it has today.

I do not open the file to find out which part of the last sentence applies. `inspectPicture` could tell damage from too many pixels, but `whyDropRefused` is documented as answering without reading the file again, and a drop handler is a poor place for another walk of a large file. So a text file named a.png still counts as a picture here and still gets the long sentence, whose text I leave alone.

Take two inputs. A link cat.png whose target has been deleted gives "not found" under the present lines; under the new ones `::stat` fails with `ENOENT`, `::lstat` sees the link, and the reason is "a link to a file that is not there". A readable regular file scan.tiff within the size limit, when dropped, now gets the sentence about megapixels, damage and formats; afterwards it gets "named as a picture, but not as a PNG, JPEG, GIF, BMP, icon or WebP". Typed and failing with `NotShown`, it gets those same words in place of the general ones.

A test should create a dangling link, a link to itself, and a path that continues below a regular file, and check each reason through `whyNotShown`. The locked folder needs a skip when the test runs as root, since root enters any folder. A plain missing file must still give exactly "not found". For names, scan.tiff should be checked through both functions, a.png with text in it should keep the long sentence, and an SVG drop should remain "not a picture". A web address ending in .tiff with `NotShown` should keep the general words, because the name is consulted only for a local file.

@@ -2,7 +2,8 @@
  * Words the reasons why the backdrop shows nothing for an address or refused a drop. The why
  * functions pick a reason, and the tip and line functions join it to the address. For a local file
  * the disk is looked at when the reason is asked for, so the answer describes the file as it is
- * now, which may differ from what the load met.
+ * now, which may differ from what the load met. Its content is not read: what kind of picture it
+ * is goes by its name.
  */
 #include "web/notshown.h"
 
@@ -11,8 +12,11 @@
 #include "web/backdropdrops.h"
 #include "web/localfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kv
@@ -22,13 +26,40 @@
 
 namespace
 {
+
+// What keeps path from leading to a file, once statPath has found none. The file system is asked
+// again for the errno, which statPath does not promise to leave behind.
+QString missingReason(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // 0 when a file has come there since: it was not found a moment ago, and that is the answer.
+    const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("behind a folder that may not be entered");
+    case ENOTDIR:
+        return QStringLiteral("not found: its path takes a file for a folder");
+    // Also what a chain of links longer than the system follows gives, circle or not.
+    case ELOOP:
+        return QStringLiteral("behind links that lead in a circle, or too many of them");
+    case ENOENT:
+        // lstat does not follow the last link, so it finds one whose target is gone.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("a link to a file that is not there");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("not found");
+}
 
 // What a local file is now, where the tutor would not hand it over; empty when it would.
 QString fileRefusal(const QString &path)
 {
     struct stat st;
     if (!statPath(path, &st))
-        return QStringLiteral("not found");
+        return missingReason(path);
     switch (fileFault(st, kMaxPictureBytes)) {
     case FileFault::NotRegular:
         return QStringLiteral("not a file");
@@ -44,6 +75,36 @@
     return {};
 }
 
+// What a file's name says of it: no picture, a picture of a kind the backdrop does not take, or
+// one of a kind it takes.
+enum class NamedKind { NoPicture, OtherPicture, TakenPicture };
+
+// Goes by the file name alone and reads no content: a text file named a.png counts as a picture
+// of a kind the backdrop takes.
+NamedKind namedKind(const QString &path)
+{
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchExtension);
+    const QString name = type.name();
+    // SVG has an image/ type too, so it needs its own test to count as no picture.
+    if (!name.startsWith(QLatin1String("image/")) || name == QLatin1String("image/svg+xml"))
+        return NamedKind::NoPicture;
+    // inherits() takes aliases and derived types too, such as an animated PNG's own. The last
+    // type is that of cursors, which the picture check counts as icons.
+    for (const char *taken : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp",
+                              "image/vnd.microsoft.icon", "image/x-win-bitmap"}) {
+        if (type.inherits(QString::fromLatin1(taken)))
+            return NamedKind::TakenPicture;
+    }
+    return NamedKind::OtherPicture;
+}
+
+// The reason for NamedKind::OtherPicture, the same for a typed address and for a drop.
+QString otherPictureReason()
+{
+    return QStringLiteral("named as a picture, but not as a PNG, JPEG, GIF, BMP, icon or WebP");
+}
+
 // A local file by its path, anything else by its address, decoded so that the learner
 // reads their own script; what the page, the helper or the dragging program put in it
 // reaches the terminal and the tooltip escaped and bounded.
@@ -56,7 +117,8 @@
 
 QString whyNotShown(const QUrl &url, LoadFailure failure)
 {
-    if (url.isLocalFile() && url.host().isEmpty()) {
+    const bool local = url.isLocalFile() && url.host().isEmpty();
+    if (local) {
         const QString refusal = fileRefusal(url.toLocalFile());
         if (!refusal.isEmpty())
             return refusal;
@@ -67,6 +129,9 @@
     case LoadFailure::TooLarge:
         return QStringLiteral("too large");
     case LoadFailure::NotShown:
+        // Only a local file's name tells its kind: a web address may end in anything.
+        if (local && namedKind(url.toLocalFile()) == NamedKind::OtherPicture)
+            return otherPictureReason();
         return QStringLiteral("not a picture or a page the backdrop shows");
     case LoadFailure::PictureRefused:
         return QStringLiteral("a picture of too many pixels, or damaged");
@@ -105,13 +170,16 @@
     const QString refusal = fileRefusal(path);
     if (!refusal.isEmpty())
         return refusal;
-    // Goes by the file name alone and reads no content: a text file named a.png counts as a
-    // picture here and gets the last reason.
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(QFileInfo(path), QMimeDatabase::MatchExtension).name();
-    // SVG has an image/ type too, so it needs its own test to be refused as no picture.
-    if (!type.startsWith(QLatin1String("image/")) || type == QLatin1String("image/svg+xml"))
+    switch (namedKind(path)) {
+    case NamedKind::NoPicture:
         return QStringLiteral("not a picture");
+    case NamedKind::OtherPicture:
+        return otherPictureReason();
+    case NamedKind::TakenPicture:
+        break;
+    }
+    // The name is in order, so the content is at fault. It is not read again here, so the reason
+    // lists all that may be wrong with it.
     return QStringLiteral(
                "a picture the backdrop refuses: of more than %1 megapixels, damaged, or not a PNG, "
                "JPEG, GIF, BMP, icon or WebP")
